ProcessHolds trusts object addresses all or nothing. As soon as one of our own entries has an address, our objects without one are ignored, and so are the target's entries without one, so it can answer kHoldsNot for a process that does hold an object. When no address is given, the fallback duplicates the target's handles whatever their type, though an object can only match a handle of its own type. Addresses should settle what they can, and handles should be compared where an address is missing and the types agree. If that comparison cannot run, the answer should be kUnknown.

ProcessHolds picks one of two methods for the whole question. It collects the non-null addresses of our own entries in `ours`. If that vector is empty it hands everything to CompareEach, and otherwise it compares addresses alone. The comment "Where some entries have addresses, only those are compared" admits the consequence: an object whose entry has no address is dropped, and nothing in the result says so. The same happens on the other side, because a target entry with a null `object` can never equal a non-null address in `ours`, so it counts as a mismatch although it is really an open question.

The direction of the error matters. client_watch.cpp returns as soon as it gets kHoldsNot and carries on for the other two answers. A wrong kHoldsNot therefore ends its work for a process that does have one of our handles, while kUnknown is treated as cautiously as kHolds. An answer of kHoldsNot should not rest on entries that were silently left out.

The fallback has the opposite problem, because it does too much. With no addresses it calls DuplicateHandle on the target's entries until one matches, whatever kind of object they name. SystemHandle carries a `type`, and one object has one type, so within a single snapshot an entry of another type cannot name one of our objects. Each needless copy is a system call, and it also keeps a foreign object open for a moment after the target may have closed it.

Both problems come from deciding per snapshot what should be decided per pair of entries. I keep our own entries whole, as SystemHandle values, instead of reducing them to addresses. For each pair of a target entry and one of ours there are then three cases: both have addresses and those decide, the types differ and the pair is no match, or the types agree and an address is missing. NeedsComparison names the third case. ProcessHolds uses it to decide whether the fallback is needed, and CompareEach uses it to decide which handles to duplicate and which of our handles to compare with each copy.

A smaller remedy would be to call CompareEach whenever any address is missing and leave its loop alone. That would correct the answer, but it would duplicate unrelated handles in more situations than today. Always comparing handles and ignoring addresses is simpler still, but it needs access to the target even when the snapshot already settles the matter. So the address pass runs first and returns kHolds on a match, and CompareEach runs only afterwards, if something is still open.

Take a snapshot in which our process lists 0x40 with address A and 0x44 with a null address, both of type 16, and the target lists 0x10 with a null address and type 16, naming the same object as 0x44. Today `ours` contains only A, the target's null differs from it, and the result is kHoldsNot. With the new code no address matches, but `compare` is set, 0x10 is duplicated and compared with our handles, and the result is kHolds. Now take a snapshot without addresses, where the target has 500 entries, three of them of type 16, and none names our objects. Today all 500 are tried; afterwards at most those three are, and the answer is still kHoldsNot.

Null needs care in the address pass. Once whole entries are kept, two missing addresses would compare equal and report a false kHolds, so the test requires a non-null `entry.object` first. An own entry without an address sets `compare` even if the target lists nothing of its type. That way a target that cannot be examined still gives kUnknown through the fallback, as the opening comment promises, instead of turning into kHoldsNot. If the snapshot reports the same type for everything, the filter lets every entry through, so it costs nothing in correctness.

Two results shift at the margins. A partly addressed snapshot can now give kUnknown where it gave kHoldsNot, when the comparison cannot run; that is the honest answer. A value in `objects` with no entry of ours is no longer passed to `same`. The snapshot is read after the caller already has its handles, so an open handle of this process should have an entry, and the header asks for just such handles.

Tests should pin down the mixed snapshot from both sides: our entry without an address, and the target's entry without one. They should also check that two null addresses alone never give kHolds, that differing types are not duplicated, and that a fully addressed snapshot is answered without CompareEach. Feeding such snapshots probably needs a substitute for pz::ReadSystemHandles at link time, which still has to be checked. A plain test with a handle duplicated into a child process covers whichever path the running system takes.

@@ -1,13 +1,14 @@
 /*
  * Answers from one snapshot of the system's handle list. Entries of this process whose values are
- * among `objects` give their kernel object addresses. The target holds an object when any of its
- * own entries carries the same address. When the snapshot lists this process's entries but gives
- * no addresses, CompareEach duplicates every handle of the target and asks the system whether it
- * names one of the objects. kUnknown comes back when this process's entries are absent, as after a
+ * among `objects` stand for those objects. Two entries that both carry an address name one object
+ * when the addresses are equal. Where a pair of the same type lacks an address, CompareEach
+ * duplicates the target's handle and asks the system whether the two handles name one object.
+ * kUnknown comes back when this process's entries are absent, as after a
  * failed read that leaves the list empty, or when the fallback cannot run.
  */
 #include "process_handles.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "system_handles.h"
@@ -24,8 +25,15 @@
     return false;
 }
 
-// Where the list names no objects (Wine), each of the process's handles is duplicated and compared.
-Holding CompareEach(DWORD processId, const std::vector<SystemHandle>& handles, const HANDLE* objects, size_t count) {
+// Whether the snapshot leaves open if two entries name one object. Two addresses settle it, and so do
+// two different types, since an object has only one.
+bool NeedsComparison(const SystemHandle& theirs, const SystemHandle& own) {
+    return theirs.type == own.type && (theirs.object == nullptr || own.object == nullptr);
+}
+
+// Where the list does not name the objects (Wine), those of the process's handles that may still name
+// one of `ours` are duplicated and compared.
+Holding CompareEach(DWORD processId, const std::vector<SystemHandle>& handles, const std::vector<SystemHandle>& ours) {
     // Looked up once; where kernelbase or the export is missing, the comparison cannot be made and
     // the answer is kUnknown.
     static const auto same = [] {
@@ -41,14 +49,20 @@
     for (const SystemHandle& entry : handles) {
         // After the first match the remaining entries are passed over without duplicating them.
         if (entry.processId != processId || holding == Holding::kHolds) continue;
+        const auto undecided = [&entry](const SystemHandle& own) { return NeedsComparison(entry, own); };
+        // A handle that the snapshot already rules out is left alone.
+        if (std::none_of(ours.begin(), ours.end(), undecided)) continue;
         HANDLE copy = nullptr;
         // A handle that cannot be duplicated, such as one closed since the snapshot, is skipped
         // rather than decided against.
         if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(entry.value), GetCurrentProcess(), &copy, 0, FALSE,
                              DUPLICATE_SAME_ACCESS))
             continue;
-        for (size_t i = 0; i < count && holding != Holding::kHolds; ++i)
-            if (same(copy, objects[i])) holding = Holding::kHolds;
+        for (const SystemHandle& own : ours) {
+            if (!undecided(own) || !same(copy, reinterpret_cast<HANDLE>(own.value))) continue;
+            holding = Holding::kHolds;
+            break;
+        }
         CloseHandle(copy);
     }
     CloseHandle(process);
@@ -62,24 +76,25 @@
     pz::ReadSystemHandles(handles);
     // Widened to ULONG_PTR to compare with the snapshot's process ids.
     const ULONG_PTR self = GetCurrentProcessId();
-    std::vector<void*> ours;
-    bool listed = false;
+    std::vector<SystemHandle> ours;
+    // Set once an address is missing that the answer may depend on.
+    bool compare = false;
     for (const SystemHandle& entry : handles) {
         if (entry.processId != self || !IsOneOf(entry.value, objects, count)) continue;
-        listed = true;
-        // An entry with no object address still counts as listed; if none has one, the fallback
-        // decides.
-        if (entry.object != nullptr) ours.push_back(entry.object);
+        ours.push_back(entry);
+        if (entry.object == nullptr) compare = true;
     }
-    if (!listed) return Holding::kUnknown;
-    // Where some entries have addresses, only those are compared.
-    if (ours.empty()) return CompareEach(processId, handles, objects, count);
+    if (ours.empty()) return Holding::kUnknown;
     for (const SystemHandle& entry : handles) {
         if (entry.processId != processId) continue;
-        for (void* object : ours)
-            if (entry.object == object) return Holding::kHolds;
+        for (const SystemHandle& own : ours) {
+            // Two missing addresses are equal as well, but that says nothing.
+            if (entry.object != nullptr && entry.object == own.object) return Holding::kHolds;
+            if (NeedsComparison(entry, own)) compare = true;
+        }
     }
-    return Holding::kHoldsNot;
+    // The addresses come first because they need no access to the target.
+    return compare ? CompareEach(processId, handles, ours) : Holding::kHoldsNot;
 }
 
 }  // namespace ktpen
